Cover the MDI client's own ways of switching between documents in the GUI tests. The tests activate children only by sending WM_MDIACTIVATE, so a mistake in ActivateNext or ActivateListed would go unnoticed here, although both carry clear promises. With several children open, check that repeated ActivateNext visits every child in either direction and comes back to where it started. Check that ActivateListed activates the child at the given position in the Window menu, restores a minimised one, and returns false when the list is empty or the index is one past the last child.

MDIClientWindow declares two ways of switching documents that go beyond a plain activation message. ActivateNext takes a direction and promises that repeated calls go round every child either way. ActivateListed takes an index from 0 into the Window menu's list, restores the child when it is minimised, and returns false when there is no such child. The tests here reach activation by sending WM_MDIACTIVATE, as the end of the caption test does, so neither promise is pinned down. I want tests for both, without touching the checks that exist.

Both methods only become interesting with several children. With two, next and previous lead to the same child, and a faulty ActivateNext that merely swaps the two most recent children looks correct. Three is the smallest number that tells a full round from a swap, so the fixture gets OpenThreeChildren, which calls OpenChild for One, Two and Three in that order and returns them in a vector. OpenChild pumps messages before it returns, so each child has settled before the next one opens, and Three is the active child at the end.

For ActivateNext I prefer checking the round as a whole to naming the child expected at each step. The header promises that the calls go round every child, but it does not say which child counts as the one after the active one. That probably follows the client's z-order, and writing it into the test would fix a detail that nobody has promised. So for each direction the test takes three steps, collects GetActiveChild after each in a set, compares that set with the opened children, and checks that the last step lands on Three again.

The two checks support each other. Take the swapping fault with Three active: the steps give Two, Three, Two, so the set holds two children instead of three and the round ends on Two. An ActivateNext that does nothing ends on Three and would satisfy the final check, but its set holds only Three. Today either fault passes these tests; with the new test either one fails. Because the first round ends where it began, the second direction also starts from Three without any reset.

For ActivateListed I rely on the order of opening. The MDI client numbers its children from the first identifier upwards as they are created, and the Window menu lists them by that number, so One is at index 0 and Three at index 2. After the three children are opened, index 0 has to move the activation from Three to One, and indexes 1 and 2 then move it to Two and Three. Every step changes the active child, so a call that returns true without activating anything is caught.

The refusals need two cases. Index 0 with no child open must return false, so that call comes before OpenThreeChildren. With three children open, index 3 is one past the end and must return false too, and Three must remain active afterwards. I leave negative indexes out, since the menu never produces one.

Restoring gets its own test, because it needs a child that is minimised but not active. I minimise One with SW_SHOWMINNOACTIVE rather than SW_MINIMIZE, so that the call does not also try to activate another window. An ASSERT_TRUE on IsIconic confirms the starting state, because the later check that One is no longer minimised would mean nothing without it. After ActivateListed(0), One must be both restored and active.

I pump messages for 20 milliseconds after the switching calls, as the caption test does after its activation, so the checks do not depend on whether some of the work is queued. I do not repeat the frame caption in the new tests, because the caption test already checks it after an activation. The only other need is the set and vector headers. Nothing in the program changes, so these tests describe what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/MDIChildWindow.h"
@@ -100,6 +102,15 @@
         child->SetText(title);
         guitest::PumpMessages(20);
         return child;
+    }
+
+    // Three children in the order of the Window menu's list; the last one is active.
+    std::vector<TestChild*> OpenThreeChildren() {
+        std::vector<TestChild*> children;
+        for (const wchar_t* title : {L"One", L"Two", L"Three"}) {
+            children.push_back(OpenChild(title));
+        }
+        return children;
     }
 
     std::wstring Expected(const wchar_t* title) {
@@ -128,6 +139,22 @@
     EXPECT_EQ(Expected(L"Alpha renamed"), frame.Caption());
 }
 
+TEST_F(MDIFrame, ActivateNextGoesRoundEveryChildEitherWay) {
+    std::vector<TestChild*> children = OpenThreeChildren();
+    for (bool previous : {false, true}) {
+        SCOPED_TRACE(previous);
+        std::set<MDIChildWindow*> visited;
+        for (size_t step = 0; step < children.size(); ++step) {
+            frame.client.ActivateNext(previous);
+            guitest::PumpMessages(20);
+            visited.insert(frame.client.GetActiveChild());
+        }
+        // Each child had its turn, and the round ends where it began.
+        EXPECT_EQ(std::set<MDIChildWindow*>(children.begin(), children.end()), visited);
+        EXPECT_EQ(children.back(), frame.client.GetActiveChild());
+    }
+}
+
 TEST_F(MDIFrame, CountingPassCountsNewTitlesOnceAndDestroyingTheRegisteredChildErasesIt) {
     OpenChild(L"Same");
     OpenChild(L"Same");
@@ -152,6 +179,30 @@
     EXPECT_EQ(static_cast<UINT>(windowListFirstId),
               GetMenuItemID(frame.windowMenu, GetMenuItemCount(frame.windowMenu) - 1));
     EXPECT_EQ(decoyItems, GetMenuItemCount(frame.decoyMenu));
+}
+
+TEST_F(MDIFrame, ActivateListedActivatesTheChildAtTheIndexAndRefusesOthers) {
+    EXPECT_FALSE(frame.client.ActivateListed(0));  // nothing is listed yet
+    std::vector<TestChild*> children = OpenThreeChildren();
+    int count = static_cast<int>(children.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(frame.client.ActivateListed(index));
+        guitest::PumpMessages(20);
+        EXPECT_EQ(children[index], frame.client.GetActiveChild());
+    }
+    EXPECT_FALSE(frame.client.ActivateListed(count));  // one past the last
+    EXPECT_EQ(children.back(), frame.client.GetActiveChild());
+}
+
+TEST_F(MDIFrame, ActivateListedRestoresAMinimisedChild) {
+    TestChild* first = OpenThreeChildren().front();
+    ShowWindow(first->GetHandle(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(first->GetHandle()));
+    EXPECT_TRUE(frame.client.ActivateListed(0));
+    guitest::PumpMessages(20);
+    EXPECT_FALSE(IsIconic(first->GetHandle()));
+    EXPECT_EQ(first, frame.client.GetActiveChild());
 }
 
 TEST_F(MDIFrame, ChildrenClosedAnyWayRunOnDestroyOnceAndAdoptedOnesAreDeleted) {
